When pthread_cond_clockwait falls back to the system clock, setting that clock forward can end a monotonic wait with ETIMEDOUT although its deadline has not passed. Such an early end should be reported as an ordinary wake-up, so that callers can trust ETIMEDOUT.

Without the real function, the monotonic deadline is turned into system_deadline, which is system_now plus the remaining time, and the result of pthread_cond_timedwait is returned as it is. That call only knows the system clock. If someone sets this clock forward during the wait, the call returns ETIMEDOUT while the monotonic deadline still lies ahead. The comment calls an early end a spurious wake-up that callers allow for, but a spurious wake-up returns 0. ETIMEDOUT tells the caller that the time is up, and a caller that trusts it gives up too soon.

Suppose the monotonic clock reads 100 s, the deadline is 110 s and the system clock reads 1000 s, so system_deadline is about 1010 s. If the system clock is set to 2000 s after two seconds, the present code returns ETIMEDOUT at monotonic 102 s. With the change it returns 0, because 102 s is before 110 s. If nobody touches the clock, the wait ends at about 110 s and the result is ETIMEDOUT both before and after the change.

I read CLOCK_MONOTONIC again only when the result is ETIMEDOUT, and I compare it with the caller's own deadline. Waiting again inside the wrapper would hide the early end completely, but a signal that arrives between the timeout and the reacquisition of the mutex could then be missed. Returning 0 makes the caller check its predicate while it holds the mutex, and its next call computes a fresh system_deadline. Success and other errors pass through unchanged. A clock reading equal to the deadline counts as a timeout, so the comparison is strict.

The comment has to say what an early end now returns. A test should force the fallback and pin down three cases: ETIMEDOUT before the deadline gives 0, ETIMEDOUT at or after it stays, and another error code is untouched. Replacing pthread_cond_timedwait in the test is probably easier than changing the system clock. I still have to check how remaining is computed for extremely distant deadlines, because a false immediate timeout there would now make a looping caller spin.

@@ -171,8 +171,9 @@
 }
 
 /* Waits on the monotonic clock (glibc 2.30) come from std::condition_variable. Without the
-   real function, the deadline is moved onto the system clock; a wait that ends early is a
-   spurious wake-up, which every caller already allows for. */
+   real function, the deadline is moved onto the system clock. Setting that clock forward can
+   end the wait early; this is reported as a spurious wake-up (0), which every caller already
+   allows for, and not as ETIMEDOUT, which would claim that the deadline has passed. */
 typedef int (*qm_clockwait_function) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 int __wrap_pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
@@ -207,7 +208,21 @@
     struct timespec system_deadline;
     system_deadline.tv_sec = system_now.tv_sec + (time_t) (remaining / nanoseconds + target / nanoseconds);
     system_deadline.tv_nsec = (long) (target % nanoseconds);
-    return pthread_cond_timedwait (condition, mutex, &system_deadline);
+
+    const int result = pthread_cond_timedwait (condition, mutex, &system_deadline);
+
+    if (result == ETIMEDOUT)
+    {
+        /* Only the clock the caller chose decides whether the time is really up. */
+        struct timespec woken;
+        clock_gettime (CLOCK_MONOTONIC, &woken);
+
+        if (woken.tv_sec < deadline->tv_sec
+            || (woken.tv_sec == deadline->tv_sec && woken.tv_nsec < deadline->tv_nsec))
+            return 0;
+    }
+
+    return result;
 }
 
 /* The unwinder asks glibc 2.35 which loaded object holds an address; older releases are
